The two https redirect tests need a throwaway server certificate, which they have the openssl program make. When that goes wrong, the test fails with the fixed sentence "openssl could not make a certificate", whether the program is missing, hangs, crashes, refuses an argument, or leaves a key or certificate that Qt cannot use. On a build machine, nobody can tell from the log what to repair. The failure message of these tests should say which step failed and pass on what openssl or Qt reports about it. Which situations make the tests fail stays as it is.

makeServerCertificate returns std::nullopt from three places, and they stand for at least six different situations. The first condition joins a false waitForFinished, an exitStatus other than NormalExit and a non-zero exitCode. The second return covers a key file that cannot be opened. The third joins a null QSslKey with a certificate list whose size is not 1. An empty optional carries none of this, so the callers can only pass a fixed text to QVERIFY2, and that text blames openssl even when it is Qt that cannot read the result.

The information is available at the moment of failure and is then thrown away. The QProcess is a local variable, so its errorString and everything openssl wrote to standard error disappear when the function returns. The same goes for the errorString of keyFile. The reason therefore has to be collected inside makeServerCertificate, because no caller can recover it later.

I hand the reason out through a QString reference parameter called errorText and leave the return type alone. Both tests dereference the optional and one of them copies it in a conditional expression, so a new result type would disturb more than it helps. A qWarning inside the helper would be smaller, but it would put the reason on a separate log line while the failure itself still showed the fixed sentence. With the reason in the QVERIFY2 description, the two stay together. This also matches how TestHttpServer works: listenTls returns false and errorString gives the reason, which the first test already puts into its QSKIP text.

The order of the process checks matters. When waitForFinished returns false, the program either never started or is still running after 60000 milliseconds, and QProcess::errorString describes both. I do not read standard error in that branch, since a process that failed to start has no open channel to read from. Once the process has ended, I read its standard error a single time and use it for both the crash and the exit code. The crash is tested first, because exitCode means nothing after a crash.

Take a machine without openssl in its path. Today waitForFinished returns false and the test reports "openssl could not make a certificate". With the new lines the message starts with "openssl did not finish: " and continues with the system's explanation of why the program did not start. Now take an openssl that does not know the -addext argument and exits with code 1. Today that gives exactly the same sentence as before. Afterwards it reads "openssl ended with exit code 1: " followed by openssl's own complaint, which probably names the argument.

The last combined condition becomes two. A null key gets a text saying that Qt cannot read the private key, which points away from openssl and towards Qt's TLS support or the key format. For the certificate I give the number that Qt read, because 0 means an unreadable or missing file, whereas 2 or more would mean unexpected content. Every situation that returned std::nullopt before still does, and the configuration built from a good key and certificate is the same.

Standard error may also hold openssl's progress output from generating the key, so the text can be long. I put it last in the message, after the step and the exit code, so that the most important part survives if the test log shortens it. The private key itself goes to the file named by -keyout, so it should not turn up in that output.

redirectToHttpsOnSameHost makes up to two certificates and can share one certificateError for both. If the first call fails, its QVERIFY2 ends the test before the second call, and QVERIFY2 prints the checked expression, so serverTls and trustedTls remain distinguishable. In the trusted case no second certificate is made and trustedTls is a copy of a valid serverTls, so the empty text is never shown. A separate test for the messages would need a broken openssl, which is too much machinery for a helper; the existing rows already pin down the successful path.

@@ -84,8 +84,10 @@
 }
 
 // A self-signed certificate for 127.0.0.1, valid for a day, made with the
-// openssl program in dir under the given name; nothing when that failed.
-std::optional<QSslConfiguration> makeServerCertificate(const QString &dir, const QString &name)
+// openssl program in dir under the given name; nothing when that failed, with
+// the reason in errorText.
+std::optional<QSslConfiguration> makeServerCertificate(const QString &dir, const QString &name,
+                                                       QString &errorText)
 {
     const QString keyPath = dir + u'/' + name + QStringLiteral(".key");
     const QString certificatePath = dir + u'/' + name + QStringLiteral(".pem");
@@ -96,16 +98,38 @@
                    QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                    QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certificatePath});
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(60000)) {
+        // Never started, or still running after the time limit.
+        errorText = QStringLiteral("openssl did not finish: ") + openssl.errorString();
         return std::nullopt;
+    }
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        errorText = QStringLiteral("openssl crashed: ") + output;
+        return std::nullopt;
+    }
+    if (openssl.exitCode() != 0) {
+        errorText = QStringLiteral("openssl ended with exit code %1: ").arg(openssl.exitCode())
+            + output;
+        return std::nullopt;
+    }
     QFile keyFile(keyPath);
-    if (!keyFile.open(QIODevice::ReadOnly))
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        errorText = QStringLiteral("cannot open the key file made by openssl: ")
+            + keyFile.errorString();
         return std::nullopt;
+    }
     const QSslKey key(&keyFile, QSsl::Rsa);
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificatePath);
-    if (key.isNull() || certificates.size() != 1)
+    if (key.isNull()) {
+        errorText = QStringLiteral("Qt cannot read the private key made by openssl");
         return std::nullopt;
+    }
+    if (certificates.size() != 1) {
+        errorText = QStringLiteral("expected one certificate from openssl, Qt read %1")
+                        .arg(certificates.size());
+        return std::nullopt;
+    }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificate(certificates[0]);
     config.setPrivateKey(key);
@@ -478,13 +502,15 @@
                          + m_server->errorString()));
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QString certificateError;
     const std::optional<QSslConfiguration> serverTls =
-        makeServerCertificate(dir.path(), QStringLiteral("server"));
-    QVERIFY2(serverTls, "openssl could not make a certificate");
+        makeServerCertificate(dir.path(), QStringLiteral("server"), certificateError);
+    QVERIFY2(serverTls, qPrintable(certificateError));
     // The one the process trusts; the server shows another one when it is not.
-    const std::optional<QSslConfiguration> trustedTls =
-        trusted ? serverTls : makeServerCertificate(dir.path(), QStringLiteral("other"));
-    QVERIFY2(trustedTls, "openssl could not make a certificate");
+    const std::optional<QSslConfiguration> trustedTls = trusted
+        ? serverTls
+        : makeServerCertificate(dir.path(), QStringLiteral("other"), certificateError);
+    QVERIFY2(trustedTls, qPrintable(certificateError));
     TestHttpServer secure;
     if (!secure.listenTls(*serverTls, 443))
         QSKIP(qPrintable(QStringLiteral("cannot listen on https port 443: ")
@@ -527,9 +553,10 @@
 {
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QString certificateError;
     const std::optional<QSslConfiguration> serverTls =
-        makeServerCertificate(dir.path(), QStringLiteral("server"));
-    QVERIFY2(serverTls, "openssl could not make a certificate");
+        makeServerCertificate(dir.path(), QStringLiteral("server"), certificateError);
+    QVERIFY2(serverTls, qPrintable(certificateError));
     TestHttpServer secure;
     QVERIFY(secure.listenTls(*serverTls));
     QSslConfiguration processTls = QSslConfiguration::defaultConfiguration();
